The legacy signature and the remembered server offer are both read with a size limit, but the logic for that limited read is written out twice, so a fix to one could miss the other. Have the two share a single reading rule. Results must stay as they are: an oversized signature still reaches the caller one byte over the limit, and an oversized memo still gives none.

`legacySignature` and `memo` do the same work once they have settled which file they want. Each checks that the name is an ordinary file, allocates a string of `maxBytes + 1` characters, calls `folder_->read` from offset 0, gives up with `std::nullopt` if that fails, and shrinks the string to `got`. The extra byte is the subtle part, because it is what distinguishes a file that fits exactly from one that is too long. Only `legacySignature` has a comment explaining it, while `memo` repeats the arithmetic without one. Somebody adjusting the read in one function could easily leave the other behind.

The two functions differ in only two respects. `legacySignature` first requires the lock and a missing release record. `memo` has no such condition, but it refuses a text longer than `maxBytes`, which `legacySignature` hands back. I want those differences to be what each body says, with the common read in one helper. The helper needs nothing from the transaction except the folder, so a free function in an unnamed namespace that takes a `platform::InstallFolder&` is enough, and the class declaration stays as it is. I put it directly above `legacySignature`, its first user.

It is tempting to move the size refusal into the helper too, so that it never returns more than `maxBytes`. That would change `legacySignature`, whose declared contract is to return at most `maxBytes` and one more, for the reader to refuse. The code in `Installation.cpp` passes `minisign::kMaxSignatureBytes` and would then get no value for an oversized signature, as if there were no file. A flag to choose between the two behaviours would only hide the difference in an argument. So the helper returns the possibly overlong text, and `memo` compares its size with the limit itself.

Take a limit of 4 and a file containing `abcdef`. Today both functions ask for 5 bytes and, when the read delivers them all, hold `abcde`; `legacySignature` returns that, and `memo` returns none because `got` is 5. With the helper, both receive `abcde`: `legacySignature` passes it on, and `memo` sees a size of 5 and returns none. With a file containing `abcd`, `got` is 4 and both return `abcd`, before and after. An empty file gives an empty string, not an absent one, in both functions, so `memo` has to test the optional before looking at its size.

The order of the folder calls matters as well, since the folder can be replaced by a test's own primitives. `legacySignature` keeps checking the lock, then the record's entry, and only then the signature's entry, so an unlocked call still touches nothing in the folder. A test should pin down files of exactly `maxBytes` and of `maxBytes + 1` bytes for both functions, a name that is not an ordinary file, and a failing read. The comment in `memo` that refers to `got` also needs new wording, because that variable now belongs to the helper.

@@ -56,22 +56,32 @@
     return {};
 }
 
+namespace {
+
+// The text of the ordinary file `name`; none when there is no such file or it does not read. One
+// byte more than allowed is asked for, so that an oversized file comes back longer than maxBytes
+// and the caller can refuse it.
+std::optional<std::string> boundedText(platform::InstallFolder& folder, const std::string& name, std::size_t maxBytes)
+{
+    if (folder.entry(name).kind != EntryKind::File)
+        return std::nullopt;
+    std::string text(maxBytes + 1, '\0');
+    std::size_t got = 0;
+    if (!folder.read(name, 0, text.data(), text.size(), got))
+        return std::nullopt;
+    text.resize(got);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> FileReplacement::legacySignature(std::size_t maxBytes)
 {
-    const std::string name = name_ + std::string(kSignatureSuffix);
     // Read only under the lock and only while no record exists; once a record is there, its own
     // floor is what counts.
-    if (!locked_ || folder_->entry(recordName()).kind != EntryKind::Missing ||
-        folder_->entry(name).kind != EntryKind::File)
-        return std::nullopt;
-    // One byte more than allowed is asked for, so that an oversized file comes back longer than
-    // maxBytes and the caller can refuse it.
-    std::string text(maxBytes + 1, '\0');
-    std::size_t got = 0;
-    if (!folder_->read(name, 0, text.data(), text.size(), got))
-        return std::nullopt;
-    text.resize(got);
-    return text;
+    if (!locked_ || folder_->entry(recordName()).kind != EntryKind::Missing)
+        return std::nullopt;
+    return boundedText(*folder_, name_ + std::string(kSignatureSuffix), maxBytes);
 }
 
 void FileReplacement::raiseFloor(std::int64_t signedAt)
@@ -134,16 +144,10 @@
 
 std::optional<std::string> FileReplacement::memo(std::size_t maxBytes)
 {
-    const std::string name = name_ + std::string(kMemoSuffix);
-    if (folder_->entry(name).kind != EntryKind::File)
-        return std::nullopt;
-    std::string text(maxBytes + 1, '\0');
-    std::size_t got = 0;
-    // Unlike legacySignature, an oversized memo is refused here rather than handed back: got >
-    // maxBytes gives none.
-    if (!folder_->read(name, 0, text.data(), text.size(), got) || got > maxBytes)
-        return std::nullopt;
-    text.resize(got);
+    std::optional<std::string> text = boundedText(*folder_, name_ + std::string(kMemoSuffix), maxBytes);
+    // Unlike legacySignature, an oversized memo is refused here rather than handed back.
+    if (text && text->size() > maxBytes)
+        return std::nullopt;
     return text;
 }
 
